The menu tests do not show that an error during a running menu gives back its loaded pictures: the only failing run starts with nothing loaded, so its zero count proves nothing. Cover an error after loading, and make failing runs also report script steps that were not taken.

The one failing run calls `runDrivenMenu({})` without `loadMenu`, expects "Tried to bind a NULL texture", and then expects `picturesHeld()` to be 0. In that test no picture is held before the run, so the count is 0 whether or not `runMenu` cleans up. The header of the menu promises that an error while the menu runs releases the pictures and is rethrown. If that release went missing, this check would still pass.

The useful case is a menu that has loaded its pictures, enters its loop and then fails to draw. Dropping the background from inside a step and asking for a redraw does this. The next frame should then meet the same null background as an unloaded menu, so I expect the same message. That `menuDisplay` treats the two alike is an inference, though a likely one. Dropping the background before the run would be simpler, but the error could then come from the first frame, before the loop has done anything. Removing a file would not help either, because that makes loading fail, not running.

The driver has a related gap. `runDrivenMenu` compares `nextStep` with `steps.size()` only after `runMenu` returns, so an exception skips the comparison. With a script of one step and an error on the first frame, `nextStep` is 0 and `steps.size()` is 1, yet the present lines report nothing. Moving the comparison into the local object whose destructor already bumps `generation` makes it run on both ways out, and the same input then fails with the existing message. The object now does more than stop timers, so its name should change too. The existing run with an empty script compares 0 with 0 and still passes.

In the new case the step first checks that `menuPictureCount - 1` pictures are held, which is 6 of the seven, so the later 0 means that something was released. If the redraw raised no error, `expectFatal` would fail because the run returned normally. `EXPECT_EQ` is non-fatal, so using it in a destructor while an exception passes through should be safe under the usual GoogleTest settings.

@@ -122,12 +122,13 @@
     nextStep = 0;
     tick = lastStepTick = framesDrawn = framesAtLastStep = fadeFrames = 0;
     glutTimerFunc(tickMs, driveTick, ++generation);
-    struct StopTimers {
-        ~StopTimers() { ++generation; }
-    } stopTimers;  // however runMenu ends
-    const int choice = runMenu();
-    EXPECT_EQ(nextStep, steps.size()) << "the menu left before the script ended";
-    return choice;
+    struct EndRun {
+        ~EndRun() {
+            ++generation;  // stops the timers
+            EXPECT_EQ(nextStep, steps.size()) << "the menu left before the script ended";
+        }
+    } endRun;  // however runMenu ends, with a choice or an error
+    return runMenu();
 }
 
 class MenuScreen : public GlTest {
@@ -222,6 +223,17 @@
     EXPECT_EQ(picturesHeld(), 0);
 }
 
+TEST_F(MenuScreen, AnErrorWhileTheMenuRunsReleasesThePicturesStillHeld) {
+    loadMenu();
+    const Step loseBackground = [] {
+        mainMenuState().background.reset();
+        EXPECT_EQ(picturesHeld(), menuPictureCount - 1);
+        glutPostRedisplay();  // the next frame finds no background to bind
+    };
+    expectFatal([&] { runDrivenMenu({loseBackground}); }, "Tried to bind a NULL texture");
+    EXPECT_EQ(picturesHeld(), 0);
+}
+
 TEST_F(MenuScreen, RunningWithoutLoadingOrLoadingAMissingPictureIsFatalAndHoldsNoPictures) {
     expectFatal([] { runDrivenMenu({}); }, "Tried to bind a NULL texture");
     EXPECT_EQ(picturesHeld(), 0);
